With --json, ktsmctl diff lists each change by its path and kind, and for metadata changes the words for what differs. It does not say what the entry was or what it has become. A script that learns that "mode" differs, or that content changed, has to go back to both versions for the values.

Each item in the "changes" list should also carry the entry's state on both sides under "before" and "after": type, mode, owner, modification time, and the size, link target or device number where it applies. A side that lacks the entry should be null. Text output stays as it is.

The JSON form of diff is there for programs, and its "changes" list is the fullest part of it. Today changes_json takes only the tree_diff, and a tree_diff holds paths and, for metadata, the words in what. An element is therefore a path and a kind, plus "what" when the kind is "metadata". Anything else a program wants to know about the entry is lost at this point.

The gap is most obvious for metadata. Take a file a.txt whose mode goes from 0644 to 0600 and nothing else. The present lines give an element with path "a.txt", kind "metadata" and what ["mode"]. The reader knows that the mode moved, but not whether the file became more private or more open. To find out, it has to stat both copies itself, and in the meantime the live side may have changed again.

The values are already at hand. A tree maps each path to a tree_entry, which holds the full struct stat and a symbolic link's target, and compare_trees works from two such trees. The caller of changes_json has both as a and b. So I pass them in and look each path up, which needs no further call on the volume. What is printed also comes from the same trees the comparison was given, so the values and the verdict share one source.

I considered extending metadata_change with old and new values instead. That type belongs to tree.h, and it is also meant for what a restore would change, so a reporting need of diff should not widen it. It would also help only the metadata kind, while a content change wants the two sizes just as much. Looking the entry up in the trees serves all four kinds in the same way.

The path lookup needs one bit of care. A tree_diff writes a directory's path with a trailing "/", whereas a tree is keyed by the plain relative path, as in "dir/a.txt". Looking up "dir/" directly would probably miss. The new entry_at tries the path as given and, only if that fails and the path ends in "/", tries again without the slash. An entry's name cannot contain a slash, so the second lookup cannot hit a different entry by accident.

For an added entry tree a has nothing at that path, and for a removed one tree b has nothing. I write null for the missing side and do not leave the key out. Every element then has the same two keys, and a script can test for null without first testing for presence. When an entry changes its kind, for example from a regular file to a symbolic link, both sides are found and the two "type" words show what happened.

What goes into a side follows from what the comparison looks at. Type, mode, uid and gid are there for every entry. The modification time is given as seconds in "mtime" and the rest in "mtime_nsec", because two times can differ only below the second, and "times" next to two identical numbers would look like a mistake. A regular file adds "size", a link adds "target", and a character or block device adds its major and minor number, since a device counts as changed by its number.

Mode is a string of at least four octal digits, such as "0644", and not a number. JSON has no octal, so a plain number would appear as 420, which nobody reads as a mode. The type bits are masked off, because "type" already says that in a word. A link's target goes through json_name like every other name here, because a target may hold bytes that are not valid UTF-8, and json_text relies on every name having been through that function.

Two of the words in what get no values of their own: "attributes" and "hard links". Attribute values can be binary, ACLs among them, and hard links are a relation between several names, not a property of one entry. The link count would even mislead, since linked snapshots give an unchanged file further names in other versions. The elements still name both words as they do now, and the sides stick to the fields I listed.

With these lines the a.txt example keeps its path, kind and what, and gains a "before" with mode "0644" and an "after" with mode "0600"; the type is "file" on both sides. If a file notes.txt of 12 bytes is rewritten with 20 bytes, its element goes from just path and kind "content" to one that also shows size 12 before and size 20 after. A newly made directory "logs/" has before null and an after of type "directory" without a size.

For existing readers the change only adds keys. "path", "kind" and "what" keep their names and values, the order is still by path because the sort key is untouched, and the separate "added", "removed" and "changed" lists are built as before. A program that picks out the keys it knows is unaffected. One that compares a whole element for equality would notice, so it still has to be checked whether any test does that. The text listing comes from print_text, which I do not alter.

A test should diff a snapshot against a later state with one entry of each kind and look at both sides. It should pin null for the missing side of an added and a removed entry, the two modes of a chmod, and the two sizes of a rewritten file. A directory whose mode changed is worth a case of its own, because it is the one that goes through the trailing slash. A link whose target changed should show both targets, and "what" should still be present on metadata changes and absent from the others.

@@ -1,6 +1,11 @@
 // diff: what was added, removed and changed from one snapshot to another,
-// or to the live files.
+// or to the live files.  With --json every change also carries its entry
+// as it was and as it is.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,25 @@
   return text;
 }
 
+// What an entry is, in a word, from its st_mode.
+const char* type_word(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "unknown";
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
+}
+
 void print_text(const tree_diff& d) {
   // One listing in path order, as a reader scans it: "+" added, "-"
   // removed, "M" content changed, "m" metadata only (what, in brackets).
@@ -41,17 +65,52 @@
   for (const auto& line : lines) std::cout << line.second << "\n";
 }
 
-// Every change with its kind, in path order.
-nlohmann::json changes_json(const tree_diff& d) {
+// The entry of t at a path of a tree_diff, where a directory's ends in
+// "/"; null when t has none.
+const tree_entry* entry_at(const tree& t, const std::string& path) {
+  auto it = t.find(path);
+  if (it == t.end() && !path.empty() && path.back() == '/') {
+    it = t.find(path.substr(0, path.size() - 1));
+  }
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// The entry at path as t holds it; null when t has none.
+nlohmann::json side_json(const tree& t, const std::string& path) {
+  const tree_entry* e = entry_at(t, path);
+  if (!e) return nullptr;
+  const struct stat& st = e->st;
+  nlohmann::json out = {{"type", type_word(st.st_mode)},
+                        {"mode", octal_mode(st.st_mode)},
+                        {"uid", st.st_uid},
+                        {"gid", st.st_gid},
+                        {"mtime", st.st_mtim.tv_sec},
+                        {"mtime_nsec", st.st_mtim.tv_nsec}};
+  if (S_ISREG(st.st_mode)) out["size"] = st.st_size;
+  if (S_ISLNK(st.st_mode)) out["target"] = json_name(e->link);
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    out["device"] = {{"major", major(st.st_rdev)}, {"minor", minor(st.st_rdev)}};
+  }
+  return out;
+}
+
+// Every change from a to b with its kind and its entry on both sides, in
+// path order.
+nlohmann::json changes_json(const tree_diff& d, const tree& a, const tree& b) {
   std::vector<std::pair<std::string, nlohmann::json>> all;
-  auto add = [&all](const std::string& path, const char* kind) {
-    all.push_back({path, {{"path", json_name(path)}, {"kind", kind}}});
+  auto add = [&all, &a, &b](const std::string& path, const char* kind) {
+    all.push_back({path,
+                   {{"path", json_name(path)},
+                    {"kind", kind},
+                    {"before", side_json(a, path)},
+                    {"after", side_json(b, path)}}});
   };
   for (const std::string& p : d.added) add(p, "added");
   for (const std::string& p : d.removed) add(p, "removed");
   for (const std::string& p : d.changed) add(p, "content");
   for (const metadata_change& m : d.metadata) {
-    all.push_back({m.path, {{"path", json_name(m.path)}, {"kind", "metadata"}, {"what", m.what}}});
+    add(m.path, "metadata");
+    all.back().second["what"] = m.what;
   }
   std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   nlohmann::json out = nlohmann::json::array();
@@ -107,7 +166,7 @@
                           {"added", json_names(d.added)},
                           {"removed", json_names(d.removed)},
                           {"changed", json_names(d.changed)},
-                          {"changes", changes_json(d)},
+                          {"changes", changes_json(d, a, b)},
                           {"summary",
                            {{"added", d.added.size()},
                             {"removed", d.removed.size()},
